The test engine can only play a runtime whose environment creation succeeds: once the completion handler is accepted, it always gets S_OK and an environment. The host's handling of a failed creation therefore cannot be exercised. Let VANTORIN_TEST_ENGINE_MODE take a word such as `environment_error=80070005`, a failing HRESULT in hexadecimal, so that the creation completes with that error and no environment. Without the word, creation should succeed as it does today.

The creation export makes an environment as soon as `host_object_answers` accepts the handler, then posts a completion that calls `Invoke` with a literal `S_OK` and that environment. Nothing the test sets can change either argument. A real runtime can also report failure through this callback, with an error HRESULT and a null environment, and a host needs a path for that. At present that path cannot be reached through this engine, because the only failures here are the `E_POINTER` and `E_NOINTERFACE` returns, which come from the call itself and not from the completion.

VANTORIN_TEST_ENGINE_MODE is the natural place for this, since it already makes the engine play an older runtime or hold script completions. A plain on/off word that always gives `E_FAIL` would be shorter, but a host may well treat access denied differently from a missing file, so the word carries the code. I keep the chosen result in a variable of this file and not in `EngineState`, because only `read_mode` and the export need it. The failure belongs in the posted completion, with the export still returning `S_OK`, so the host sees an asynchronous failure arrive from its message loop.

Take the mode `no_settings3,environment_error=80070005`. Under the present lines the second word matches neither flag, so the handler receives `S_OK` and a live environment. Under the new lines `no_settings3` still sets its flag, the digits parse to 0x80070005, and the handler receives `E_ACCESSDENIED` with a null pointer. With `environment_error=0` the number parses but is not a failure code, so the result stays `S_OK` and an environment is made as before.

The lookup puts a comma in front of the whole list and searches for the key with its own leading comma, so a longer word that merely ends in `environment_error=` does not match. The digits run to the next comma or to the end of the text. `std::from_chars` has to consume all of them, which rules out an empty value, a `0x` prefix and trailing blanks, and a number wider than 32 bits is reported as out of range. Such values leave the creation succeeding, just as an unknown word changes nothing today. In the failing case I make no environment at all. The completion can still release the null pointer, because `abi::release` already gets a null controller when the parent given for controller creation was never a window.

A test should pin down that the handler runs once, from the message loop, with exactly the requested HRESULT and a null environment, while the export itself returns `S_OK`. It should also check that the handler's reference is released afterwards, that the word works both alone and next to another word, and that a mode without it still yields `S_OK` and an environment. The `host_object_answers` check stays ahead of all this, so a refused handler still gets `E_NOINTERFACE` whatever the mode says.

@@ -6,6 +6,7 @@
 #include "ui_queue.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -125,6 +126,20 @@
   return read;
 }
 
+// What the creation's completion reports: S_OK, or the error that the mode word
+// "environment_error=<HRESULT in hexadecimal>" asks for. Set by read_mode.
+HRESULT environment_result = S_OK;
+
+// The error that `digits` spell, or S_OK when they are not wholly a 32-bit hexadecimal number or
+// the number is not a failure code.
+HRESULT error_from(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, problem] = std::from_chars(digits.data(), end, value, 16);
+  const auto result = static_cast<HRESULT>(value);
+  return problem == std::errc{} && stopped == end && FAILED(result) ? result : S_OK;
+}
+
 // The version folder is three levels above this DLL: <version>\EBWebView\x64\this.dll.
 std::wstring own_version() {
   HMODULE self = nullptr;
@@ -158,6 +173,17 @@
   };
   engine().without_settings3 = has("no_settings3");
   engine().hold_script_completions = has("hold_script_completions");
+  // The one word that carries a value is found by its start, together with the comma before it.
+  // So "environment_error=80070005" completes the creation with E_ACCESSDENIED.
+  constexpr std::string_view key = ",environment_error=";
+  const std::string listed = "," + words;
+  const std::size_t found = listed.find(key);
+  environment_result = S_OK;
+  if (found != std::string::npos) {
+    const std::size_t start = found + key.size();
+    // Without a later comma the count is past the end, and substr stops at the end of the text.
+    environment_result = error_from(std::string_view(listed).substr(start, listed.find(',', start) - start));
+  }
 }
 
 wv::ICoreWebView2Environment* make_environment(std::wstring version) {
@@ -204,12 +230,14 @@
   // Checked after the creation record, so the call's details are recorded even when the handler is
   // refused.
   if (!host_object_answers(handler, "the creation export")) return E_NOINTERFACE;
-  wv::ICoreWebView2Environment* environment = make_environment(own_version());
+  // A creation that the mode makes fail has no environment and completes with a null one.
+  const HRESULT result = environment_result;
+  wv::ICoreWebView2Environment* environment = SUCCEEDED(result) ? make_environment(own_version()) : nullptr;
   abi::add_ref(handler);
   // The environment reaches the host only through this posted completion, which then drops the
   // engine's reference.
-  post_to_ui([handler, environment] {
-    handler->lpVtbl->Invoke(handler, S_OK, environment);
+  post_to_ui([handler, environment, result] {
+    handler->lpVtbl->Invoke(handler, result, environment);
     abi::release(handler);
     abi::release(environment);
   });
